When the translations test finds an unfinished, vanished, obsolete or empty translation, or one that drops its %1, it fails with the path of the catalogue alone. Whoever has to repair it must then search the whole .ts file for the faulty entry, and there may be several. The failure should also quote the entries that were found broken, each on one line.

The check itself is untested too: if it stopped recognising one of these faults, the test would simply pass. Please cover it with sample entries, both sound and broken.

The catalogue test reads the updated copy of each .ts file and asks whether the pattern Broken occurs anywhere in it. The answer is a plain yes or no, and the message handed to QVERIFY2 is only ts.filePath(). The match knows where in the text the fault lies, but contains() throws that position away, so the person who has to fix the catalogue starts from nothing but a file name.

There is a second weakness beside it. Broken packs several faults into one regular expression: a type attribute, an empty translation, and a source with %1 whose translation lacks it. A catalogue that is in order never matches any of these alternatives, so a slip in the expression would leave the test green while it checks less than its comment promises. Only sample entries with a known fault can show that each alternative still works.

I want a small helper that takes the catalogue's text and returns the entries in which Broken is found. It goes through globalMatch(), and for each match it looks back to the nearest "<message" and forward to the next "</message>", then returns what lies between them on one line by means of simplified(). Parsing the file with an XML reader would also work, but it would mean stating the faults a second time in another form. Keeping Broken as the only definition of a fault means that what fails today still fails, and only the report grows. A single match would be enough to fail the test, but listing every match spares the translator a fresh run after each repair.

Take an entry with the source "Right: %1" and the translation "Richtig:". The third alternative matches from the %1 up to the "<" that closes the translation. At present the test fails with the catalogue's path and nothing more. With the helper, the path is followed by a line reading <message> <source>Right: %1</source> <translation>Richtig:</translation>. If the translation is "Richtig: %1", the class [^%<]* stops at the percent sign, no "<" follows there, and the list stays empty, so the entry passes just as it does now.

The helper must not weaken the check, so it adds one list element per match, whatever the search for the enclosing tags yields. If no "<message" precedes the match, the quotation starts at the beginning of the file, and if no "</message>" follows, it runs to the end. An unusual match therefore gives a long quotation at worst, never an empty list. The closing tag itself is left out, because it tells the reader nothing.

The new cases should pin both the verdict and the quotation. I cover a finished translation, the three type values named in the comment on Broken, an empty translation, a placeholder that is kept, one that moves to another position, and one that is left out. Each sample stands twice in a small catalogue, each time after a sound entry. A broken sample must therefore be quoted exactly twice, without any text of its neighbours, and a sound one must give an empty list. The samples break their lines between the elements, so the \s* in Broken and the folding into one line are exercised as well.

I leave Broken itself unchanged. A translation that drops %1 but contains some other percent sign still gets past it, because [^%<]* stops at any percent sign. Tightening that would be a new demand on the catalogues and would have to be checked against their contents first, so it does not belong to a better report. Since the helper works with QRegularExpression's matches directly, I also include that header by name instead of relying on another header to bring it in.

@@ -3,11 +3,24 @@
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 const QString Root = qEnvironmentVariable("ZF_SOURCE_DIR");
 // In a catalogue: unfinished, vanished or obsolete texts, empty translations, a %1 left out.
 const QRegularExpression Broken("type=|<translation></|%1[^<]*</source>\\s*<translation>[^%<]*<");
+
+// The messages of a catalogue in which Broken is found, each on one line, without the closing tag.
+QStringList brokenMessages(const QString &catalogue) {
+    QStringList found;
+    for (auto match = Broken.globalMatch(catalogue); match.hasNext();) {
+        const auto at = match.next().capturedStart();
+        const auto from = qMax<qsizetype>(0, catalogue.lastIndexOf("<message", at));
+        const auto to = catalogue.indexOf("</message>", at);
+        found << catalogue.mid(from, to < 0 ? -1 : to - from).simplified();
+    }
+    return found;
+}
 
 QString read(const QString &path) {
     QFile file(path);
@@ -18,6 +31,33 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { FailOnUnexpectedErrors(); }
+    void brokenMessagesAreQuoted_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation"); // the whole element, as a catalogue holds it
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("finished") << "Right" << "<translation>Richtig</translation>" << false;
+        for (const char *type : {"unfinished", "vanished", "obsolete"})
+            QTest::newRow(type) << "Right"
+                                << QString("<translation type=\"%1\">Richtig</translation>").arg(type)
+                                << true;
+        QTest::newRow("empty") << "Right" << "<translation></translation>" << true;
+        QTest::newRow("kept") << "Right: %1" << "<translation>Richtig: %1</translation>" << false;
+        QTest::newRow("moved") << "%1 right" << "<translation>Richtig: %1</translation>" << false;
+        QTest::newRow("left out") << "Right: %1" << "<translation>Richtig:</translation>" << true;
+    }
+    void brokenMessagesAreQuoted() {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(bool, broken);
+        const QString sound = "<message>\n    <source>Wrong</source>\n"
+                              "    <translation>Falsch</translation>\n</message>\n";
+        const QString message =
+            "<message>\n    <source>" + source + "</source>\n    " + translation + "\n";
+        const QString pair = sound + message + "</message>\n";
+        const QString line = message.simplified();
+        const QStringList expected = broken ? QStringList{line, line} : QStringList();
+        QCOMPARE(brokenMessages(pair + pair), expected);
+    }
     void everyCatalogueHoldsTheProgramsTexts() {
         QTemporaryDir dir;
         for (QDirIterator ts(Root + "/translations", {"*.ts"}); ts.hasNext();) {
@@ -27,7 +67,8 @@
                     QProcess::execute(ZF_LUPDATE, {"-silent", "-locations", "none", "-no-obsolete",
                                                    Root + "/src", "-ts", copy}) == 0);
             QCOMPARE(read(copy).split('\n'), read(ts.filePath()).split('\n'));
-            QVERIFY2(!read(copy).contains(Broken), qPrintable(ts.filePath()));
+            const QStringList broken = brokenMessages(read(copy));
+            QVERIFY2(broken.isEmpty(), qPrintable(ts.filePath() + '\n' + broken.join('\n')));
         }
     }
 
